When the sign-up checks refuse an account, the pupil gets an "Erreur" dialog and then the same screen as before, with nothing showing which input to correct. "Veuillez remplir tous les champs." does not even say whether the name or the password is the empty one, and a name of spaces alone looks filled in. After such a refusal, the inputs concerned should stand out until they are changed, the keyboard should be in the first of them, ready for retyping, and assistive technology should find the reason there. The dialogs, their texts and their order stay the same.

The sign-up check ends in a single line of text. `sign_up_refusal` returns a `std::optional<QString>`, and `create_account` hands that string to `show_error` and returns. By then the function has found out precisely what is wrong, but only the sentence leaves it. Nothing in `create_account` touches the fields afterwards, so once the dialog is closed the form looks as it did before, and the keyboard focus has not been moved to the input at fault.

The weakest case is the first check, `name.empty() || password.empty()`. It gives one message for three situations: no name, no password, or neither. The name is also trimmed before it is checked, so a name made of spaces counts as empty although the pupil has typed something. The password is not trimmed, so the two fields do not even follow the same rule. The message is correct in all these cases, but it leaves the pupil to work out which field it means.

Take a name of three spaces and the password "abc". Under the present lines `trimmed()` gives an empty string, the dialog says "Veuillez remplir tous les champs.", and the pupil returns to a form where both fields hold something. With the new lines the same dialog appears with the same text, but the refusal also carries `SignUpField::name`. The name field has a light red edge, has the focus, and has its three spaces selected, so the first key typed replaces them. The password field is left unmarked.

For a second example, take a name of 251 ASCII letters with any password. The length check adds the 5 bytes of "user_" and gets 256, which is more than 255, so the answer is `too_long_name_message()`. Today the pupil reads that and has to go back to the name field unaided. With the change the whole name is selected in the marked field, and the first change to it takes the mark away.

The check therefore has to say which inputs it is about. I add an enum for the three inputs and a small struct holding the message and the list of fields. The list is needed because of the first check: when both the name and the password are empty, both should be marked. Everywhere else it holds one field. It is never empty, which lets the code that shows the refusal take its first element without a test.

Several consecutive checks concern the name alone. Instead of wrapping each of their returns in the new struct, I keep them as a function returning an optional message, `name_refusal`, and let `sign_up_refusal` attach the name field once. The empty-field check still comes first, the name checks follow in their present order, and the age check is still last. A form with several faults therefore gives the same dialog as today.

The alternative I consider is checking while the pupil types, with a line of text under the field. I decide against it for two reasons. The layout is a stack of fixed-size controls, and a wrapped message appearing in the middle would push the controls below it down. A name that is only halfway typed could also be refused for a moment, which is noise, above all for someone using a screen reader. Marking the field after a refusal needs no new sentence to translate and no extra room.

For the mark itself I append one rule to the field's own style sheet and chop it off again later. The year menu already has a style sheet of its own, with its background and its `combobox-popup` setting, so replacing that sheet and then clearing it would lose those. Appending keeps them, and checking whether the sheet ends with the rule also tells whether the field is marked, so no separate flag can get out of step. The fields have fixed sizes, so the thicker edge does not move the controls around them.

The colour needs some care. `theme::red` is "#a20021", and against the "#111111" panel its contrast is only a little above 2:1, too weak for an edge that has to be noticed. I use "#ff6b6b", which comes out at more than 6:1 on that panel. Colour is not the only sign either, since the focus moves and the reason is attached to the field.

For assistive technology I set the field's accessible description to the refusal's message. I use `setAccessibleDescription` directly and not `accessibility::set_name`, because that helper sets the name as well, and these fields already get their names from their buddy labels. The description goes when the mark goes, so an old reason is not read out on a corrected field.

The order around the dialog matters. I mark the fields and set the focus before calling `show_error`, which returns only once the user has closed the box. The mark is then already there behind the dialog, and when the dialog closes, Qt gives the focus back to the window's focus widget, which is now the field. It also means that no field pointer is used after the modal call. `QLineEdit` keeps its selection when it loses the focus because another window becomes active, so the selected text should still be selected on return.

Each mark must disappear as soon as its own input changes, and only that one. I use `textChanged` for the two line edits, so that pasted text and text set by the program count as much as typed text, and `currentTextChanged` for the menu. If both fields were empty, filling in the name leaves the password marked, which is still right. `create_account` also clears all the marks just before checking again, so a new attempt does not carry marks over from the last one.

The age refusal gets the same treatment through `SignUpField::birth_year`, with the menu marked and focused and no text to select. The menu's newest year probably already satisfies the minimum age, so this branch may not be reachable through the screen now. The check exists all the same, and it would be odd for it to be the one refusal that points nowhere. The data-folder problem is different: no input can correct it, so it keeps its plain dialog and marks nothing.

A test should press the create button with both fields empty and expect the existing message, both fields described with it, and the name as the window's focus widget. With only the password empty, only the password should be marked and focused. With a name of spaces, the name should be selected, and setting a new text should clear its description and restore its earlier style sheet. For the year menu, a test can at least check that its own style sheet is untouched by a refusal about the name. Tests that look only at the dialog texts should be unaffected, since those texts and their order do not change. `show_create_account` keeps its signature, so the login screen, which opens this one, calls it as before.

@@ -1,11 +1,14 @@
 // The sign-up screen: user name, password and birth year; creating the account sets up its folder and
-// default subjects, logs the new user in and starts the tutorial.
+// default subjects, logs the new user in and starts the tutorial. When the inputs are refused, the fields
+// to correct are marked until they are changed, and the first of them takes the keyboard.
 #include "app/Plumaro.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -37,6 +40,9 @@
 // Ages are reckoned against this year, not against today's date.
 constexpr int reference_year = 2026;
 constexpr int minimum_age = 11;
+// Put at the end of the style sheet of a field to correct, so that it goes over the field's own rules. The
+// edge is a light red: theme::red is too dark to be noticed on the screen's panel.
+constexpr const char* refused_field_style = "QLineEdit, QComboBox { border: 2px solid #ff6b6b; }";
 // Most file systems refuse a single path component longer than 255 bytes; the account's folder is
 // "user_" followed by the name, so a longer name would be saved in the account file and then get no folder.
 constexpr std::size_t longest_folder_name = 255;
@@ -57,11 +63,35 @@
         "tabulation, marque de sens d'écriture…) : retapez-le sans ce caractère.");
 }
 
-// Why the account cannot be created, in the order the pupil should hear it; nothing when it can.
-std::optional<QString> sign_up_refusal(const store::UserTable& users, const std::string& name,
-                                       const std::string& password, int year) {
-    if (name.empty() || password.empty())
-        return Plumaro::tr("Veuillez remplir tous les champs.");
+enum class SignUpField { name, password, birth_year };
+
+// Why the account cannot be created, and the fields to correct in the order of the screen (never empty).
+struct SignUpRefusal {
+    QString message;
+    std::vector<SignUpField> fields;
+};
+
+// The inputs of the screen; they live as long as its panel.
+struct SignUpForm {
+    QLineEdit* name = nullptr;
+    QLineEdit* password = nullptr;
+    QComboBox* birth_year = nullptr;
+
+    QWidget* widget(SignUpField field) const {
+        switch (field) {
+        case SignUpField::name:
+            return name;
+        case SignUpField::password:
+            return password;
+        case SignUpField::birth_year:
+            return birth_year;
+        }
+        return nullptr;
+    }
+};
+
+// Why a name that is not empty cannot be an account's; nothing when it can.
+std::optional<QString> name_refusal(const store::UserTable& users, const std::string& name) {
     if (store::has_forbidden_characters(name))
         return invisible_character_message();
     // "Zoé" typed with a precomposed é and with e + combining accent is one name.
@@ -71,9 +101,59 @@
         return unsafe_name_message();
     if (std::string("user_").size() + name.size() > longest_folder_name)
         return too_long_name_message();
+    return std::nullopt;
+}
+
+// The first reason to refuse the account, in the order the pupil should hear them; nothing when it can be
+// created.
+std::optional<SignUpRefusal> sign_up_refusal(const store::UserTable& users, const std::string& name,
+                                             const std::string& password, int year) {
+    if (name.empty() || password.empty()) {
+        SignUpRefusal refusal{Plumaro::tr("Veuillez remplir tous les champs."), {}};
+        if (name.empty())
+            refusal.fields.push_back(SignUpField::name);
+        if (password.empty())
+            refusal.fields.push_back(SignUpField::password);
+        return refusal;
+    }
+    if (std::optional<QString> problem = name_refusal(users, name))
+        return SignUpRefusal{*std::move(problem), {SignUpField::name}};
     if (reference_year - year < minimum_age)
-        return Plumaro::tr("Vous devez avoir au moins 11 ans.");
+        return SignUpRefusal{Plumaro::tr("Vous devez avoir au moins 11 ans."), {SignUpField::birth_year}};
     return std::nullopt;
+}
+
+// Takes the mark of a refusal off the field, which gets its own style sheet back; nothing on a field
+// without the mark.
+void clear_refusal_mark(QWidget* field) {
+    const QString mark = QString::fromLatin1(refused_field_style);
+    QString style = field->styleSheet();
+    if (!style.endsWith(mark))
+        return;
+    style.chop(mark.size());
+    field->setStyleSheet(style);
+    field->setAccessibleDescription(QString());
+}
+
+void clear_refusal_marks(const SignUpForm& form) {
+    clear_refusal_mark(form.name);
+    clear_refusal_mark(form.password);
+    clear_refusal_mark(form.birth_year);
+}
+
+// Marks the fields to correct, each with the reason as its accessible description, and says the reason.
+void show_refusal(Plumaro& window, const SignUpForm& form, const SignUpRefusal& refusal) {
+    for (const SignUpField field : refusal.fields) {
+        QWidget* input = form.widget(field);
+        input->setStyleSheet(input->styleSheet() + QString::fromLatin1(refused_field_style));
+        input->setAccessibleDescription(refusal.message);
+    }
+    // Focused before the dialog opens: the window gives the keyboard back to this field when it closes.
+    QWidget* first = form.widget(refusal.fields.front());
+    first->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(first))
+        line->selectAll(); // what is typed next replaces the refused text
+    window.platform().show_error(&window, Plumaro::tr("Erreur"), refusal.message);
 }
 
 QLabel* add_field_label(QWidget* panel, QVBoxLayout* column, const QString& text, const char* object_name) {
@@ -86,11 +166,11 @@
 }
 
 // The create button: checks the inputs, saves the new record, opens the account and starts the tutorial.
-void create_account(Plumaro& window, QLineEdit* name_field, QLineEdit* password_field, QComboBox* year_menu) {
-    const std::string name = name_field->text().trimmed().toStdString();
-    const std::string password = password_field->text().toStdString();
+void create_account(Plumaro& window, const SignUpForm& form) {
+    const std::string name = form.name->text().trimmed().toStdString();
+    const std::string password = form.password->text().toStdString();
     bool is_number = false;
-    const int year = year_menu->currentText().toInt(&is_number);
+    const int year = form.birth_year->currentText().toInt(&is_number);
     if (!is_number)
         throw std::runtime_error("the chosen birth year is not a number");
 
@@ -102,8 +182,9 @@
         return;
     }
     accounts::reread_accounts(window); // an account made meanwhile in another window counts as existing
+    clear_refusal_marks(form); // those of the attempt before
     if (const auto refusal = sign_up_refusal(window.users, name, password, year)) {
-        window.platform().show_error(&window, Plumaro::tr("Erreur"), *refusal);
+        show_refusal(window, form, *refusal);
         return;
     }
 
@@ -165,6 +246,8 @@
     name_label->setBuddy(name_field);
     name_field->setObjectName(QStringLiteral("newUserEdit"));
     name_field->setFixedSize(300, 40);
+    connect_guarded(name_field, &QLineEdit::textChanged, this, "clearing the mark of the user name",
+                    [name_field] { clear_refusal_mark(name_field); });
     column->addWidget(name_field, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
@@ -175,6 +258,8 @@
     password_field->setFixedSize(300, 40);
     password_field->setEchoMode(QLineEdit::Password);
     accessibility::mark_password_field(password_field);
+    connect_guarded(password_field, &QLineEdit::textChanged, this, "clearing the mark of the password",
+                    [password_field] { clear_refusal_mark(password_field); });
     column->addWidget(password_field, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
@@ -197,6 +282,8 @@
     year_list->ensurePolished();
     if (const int row = year_menu->view()->sizeHintForRow(0); row > 0)
         year_list->setMaximumHeight(12 * row + 2 * year_list->contentsMargins().top() + 4);
+    connect_guarded(year_menu, &QComboBox::currentTextChanged, this, "clearing the mark of the birth year",
+                    [year_menu] { clear_refusal_mark(year_menu); });
     column->addWidget(year_menu, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
@@ -217,10 +304,9 @@
     column->addWidget(back, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    const SignUpForm form{name_field, password_field, year_menu};
     connect_guarded(create, &QPushButton::clicked, this, "creating an account",
-                    [this, name_field, password_field, year_menu] {
-                        create_account(*this, name_field, password_field, year_menu);
-                    });
+                    [this, form] { create_account(*this, form); });
     connect_guarded(back, &QPushButton::clicked, this, "going back to the login screen",
                     [this] { show_login(); });
     name_field->setFocus();
